The shortening loop in ShortenInMiddle tracks head and tail separately, with guards and an exit test that are hard to check against each other. Make it plain how many characters stay and how they are split, with the same shortened texts as today.

ShortenInMiddle starts with head and tail as the two halves of the text and takes one character off one of them in each pass. Which one loses a character depends on head >= tail, each branch has its own > 1 guard, and the loop ends on head + tail > 2 or on the width. To see that the first and last characters survive, or that the loop ends at all, a reader has to follow both counters through those conditions together.

The two counters are not really independent. head starts equal to tail or one larger, and the first pass over a text of three or more characters always shortens head. From then on head is either equal to tail or one smaller, so the sum alone determines both: head is half of it rounded down, and tail is the rest. I therefore count a single number, kept, downwards and derive head and tail from it. I could keep the two counters and explain the invariant in a comment, but the branches would still have to be checked against that comment.

The edge case is a text of exactly two characters. Today neither guard lets a counter drop, so the body runs once with 1 and 1, and "ab" that is too wide becomes "a...b". Starting at text.size() - 1 would give kept the value 1 there, so the start needs a lower bound of 2, which std::max provides and which requires <algorithm>. The exit at kept == 2 comes before the width test, so width is still not called for the shortest form, which is returned even if it is too wide. Shorter texts return at the guard above.

Take "abcdefghij" with a width that counts characters. For a maximum of 7, the present loop goes through 4 and 5, 4 and 4, 3 and 4, and so on down to 2 and 2, and returns "ab...ij". The new loop counts kept from 9 to 4, tries the same splits and returns the same text. For a maximum of 8 both stop at 2 and 3 with "ab...hij". A test should pin down both of these, the two-character text, and a maximum too small for even the shortest form.

@@ -1,5 +1,6 @@
 #include "library/data/waitwindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -123,18 +124,13 @@
                             const std::function<double(const std::string&)>& width) {
   if (text.size() < 2 || width(text) <= maxWidth) return text;
   // Characters go from the middle outwards, from the head and the tail in
-  // turn, until the rest fits with the ellipsis between them.
-  size_t head = (text.size() + 1) / 2, tail = text.size() - head;
-  std::string shortened;
-  do {
-    if (head >= tail && head > 1) {
-      --head;
-    } else if (tail > 1) {
-      --tail;
-    }
-    shortened = text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
-  } while (head + tail > 2 && width(shortened) > maxWidth);
-  return shortened;
+  // turn, until the rest fits with the ellipsis between them. When an odd
+  // number is kept, the tail has the one more.
+  for (size_t kept = std::max<size_t>(text.size() - 1, 2);; --kept) {
+    const size_t head = kept / 2, tail = kept - head;
+    std::string shortened = text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+    if (kept == 2 || width(shortened) <= maxWidth) return shortened;
+  }
 }
 
 std::string QuitReport(const rt::Value& cMsg) {
